The data folder tests leave documented outcomes of InitDataFolder unchecked. There is no case for an APPDATA that is set but cannot hold the folder while the program's own folder can. There is also none for a failure without an owner window, for a later call that succeeds after a failure, or for files already in the folder. The "up" folder goes unchecked, and a plain file named "img" would pass as the folder. Please cover these outcomes, so that a regression in where the chat keeps its data shows up in the tests.

InitDataFolder has a small contract. It finds or makes the data folder with its "img" and "up" folders, lets the program's own folder stand in when APPDATA is unset or cannot hold it, and returns -1 for success or 0 for failure. A failure shows a message box over the owner window, and no box when there is no owner.

DataFolderFallsBackAndReportsFailure covers two points of that contract. First it deletes APPDATA and points AppInfo.AppPath at the test's own folder. Then it puts a file in the way of both places and expects 0 with one box. The middle case is missing: APPDATA is set, but only that place is unusable. An implementation that falls back for an unset variable alone would pass the first half, and it would pass the second half too, because there both places are blocked anyway.

The subfolder check is weak as well. It compares the attributes of "img" with INVALID_FILE_ATTRIBUTES, so it only asks whether something of that name exists. If "img" were an ordinary file with attributes 0x20, the comparison with 0xFFFFFFFF would still succeed. A check that also requires FILE_ATTRIBUTE_DIRECTORY rejects 0x20 and accepts 0x10, which is what a plain folder reports. The "up" folder is not looked at in this test at all.

I put that stricter question into a helper, IsFolder, because several tests now ask it. It reads the attributes once, rejects the invalid value first and only then tests the directory bit. The order matters: INVALID_FILE_ATTRIBUTES has all bits set, so testing the bit alone would report a missing path as a folder.

Two tests already build the same obstacle by hand: a file called "blocked" in the temporary folder, whose path then serves as APPDATA and, with a backslash, as AppPath. Two of the new cases need the same obstacle, so I move it into a fixture member, MakeBlockedPath. It writes the file with test::WriteRawFile and expects the write to succeed. The handwritten versions ignore the result of CreateFileW, so a failed creation would only surface later as a confusing result from InitDataFolder.

AppInfo.AppPath outlives a single test, so whoever changes it has to restore it. Both existing tests do that with a savedPath variable and an assignment at a carefully chosen line. In WithoutADataFolderTheWindowClosesAfterTheMessage a comment explains that the assignment must come before the checks, since a failing ASSERT returns at once. Copying that arrangement into more tests would spread a rule that is easy to get wrong.

A small scoped class, AppPathOverride, is the better fit. Its constructor saves the current path and sets the new one, and its destructor puts the saved path back on whichever way the test body ends. The comment about restoring ahead of the checks then no longer applies, so it goes together with the assignment. DataFolderFallsBackAndReportsFailure still assigns AppInfo.AppPath a second time while the object lives. That is harmless, because the object holds the path from before the first change.

For the missing fallback case I want the two places to be clearly different. If AppPath were simply the temporary folder, the blocked path would begin with the same text, and a check of the beginning would prove little. So the test makes a separate "program" folder. With APPDATA at the "blocked" file and AppPath at "program\", the call should return -1 and the stored folder should begin with the "program\" path. The present tests say nothing about this input.

That call passes GetDesktopWindow() as owner on purpose. With a null owner, an empty shown_ would prove nothing, since no box is due without one. With an owner, an empty shown_ shows that the failure of the first place is not reported when the second one works. The user has a usable data folder then, so an error box would be wrong.

The reverse case needs a null owner. Both places are blocked, InitDataFolder(nullptr) must return 0, and shown_ must stay empty. Today the explicit failure call in DataFolderFallsBackAndReportsFailure passes the desktop window, and that test expects exactly one box. I also let it check that the recorded owner is the desktop window, so that the box is tied to the window that was passed in and not merely counted.

A failure should not stick either. The same test therefore learns the folder from a first successful call, blocks both places, sees the call return 0, and then points APPDATA back at the temporary folder. The last call must return -1 and ChatState.DataFolder must equal the path learned at the start. Comparing with the learned path avoids spelling the folder's levels out again, and a path kept from the failed attempt would make the comparison fail.

The last case concerns a folder that already exists, which is the ordinary situation on each start after the first. The test writes one file into "img" and one into "up", calls InitDataFolder again and reads both back with test::ReadRawFile. If the second call emptied or recreated a folder, "picture" or "upload" would come back as an empty string. Writing the files also proves that both folders accept files, which an attribute check alone does not show.

I considered opening the chat window for the fallback case instead of calling InitDataFolder directly. That would also exercise whatever else reads AppInfo.AppPath while the window is made, and a failure would then probably be harder to place. The direct call keeps the cause plain. For the window it is enough that the creation test also checks both subfolders at its end, since by then the window has been created with a working APPDATA.

The product code needs no change, because the new cases follow its documented behaviour. The existing expectations stay or become stricter: the "img" check asks for more than before, and the box's text, type and count are still compared. DataFolderFallsBackAndReportsFailure keeps its name, since a comment in the window test refers to it for the path in the message. What still has to be confirmed is that the suite passes on the test machine.

@@ -42,7 +42,36 @@
 // in shown_. Work the window queues for itself needs a running message loop, so checks that depend
 // on it follow PumpUntilIdle or WaitFor. ChatWindow, ChatState and AppInfo outlive a single
 // window, which is why several tests put changed values back before they end.
-class ChatWindowTest : public testing::ChatWindowFixture {};
+class ChatWindowTest : public testing::ChatWindowFixture {
+ protected:
+  // Puts a file named "blocked" into the test's own folder and gives its path. As APPDATA or, with
+  // a backslash, as the program's folder it is a place beneath which no folder can be made.
+  std::wstring MakeBlockedPath() const {
+    const std::wstring blocked = appdata_.File(L"blocked");
+    EXPECT_TRUE(test::WriteRawFile(blocked, "a file, not a folder"));
+    return blocked;
+  }
+};
+
+// Replaces the program's own folder for one scope. The path before it comes back however the scope
+// is left, a failing ASSERT included, so later tests never see the replacement.
+class AppPathOverride {
+ public:
+  explicit AppPathOverride(const std::wstring& path) : saved_(AppInfo.AppPath) { AppInfo.AppPath = path; }
+  ~AppPathOverride() { AppInfo.AppPath = saved_; }
+  AppPathOverride(const AppPathOverride&) = delete;
+  AppPathOverride& operator=(const AppPathOverride&) = delete;
+
+ private:
+  const std::wstring saved_;
+};
+
+// True for an existing folder only. A missing path is ruled out first, because
+// INVALID_FILE_ATTRIBUTES has the directory bit set too.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Gives a child's place in the form's client coordinates. The result is not a normal RECT: right
 // holds the width and bottom the height, so comparisons against it must use sizes, not edges.
@@ -145,6 +174,8 @@
   // The stored path ends in a backslash, and callers rely on it: file and folder names are
   // appended directly, as with "img" further down.
   EXPECT_EQ(ChatState.DataFolder.Get(), appdata_.Path() + L"ChengHe\\CustomerService\\");
+  EXPECT_TRUE(IsFolder(ChatState.DataFolder.Get() + L"img"));
+  EXPECT_TRUE(IsFolder(ChatState.DataFolder.Get() + L"up"));
 }
 
 TEST_F(ChatWindowTest, TrayIconIsShownAtCreationUntilTheShownEvent) {
@@ -162,19 +193,13 @@
 }
 
 TEST_F(ChatWindowTest, WithoutADataFolderTheWindowClosesAfterTheMessage) {
-  const std::wstring blocked = appdata_.File(L"blocked");
-  // An empty file now occupies the path, so no folder can be made beneath it.
-  CloseHandle(CreateFileW(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const std::wstring blocked = MakeBlockedPath();
   SetEnvironmentVariableW(L"APPDATA", blocked.c_str());
-  const std::wstring savedPath = AppInfo.AppPath;
   // The program's own folder is the fallback when APPDATA fails, so it has to be blocked as well
   // for the window to give up.
-  AppInfo.AppPath = blocked + L"\\";
+  const AppPathOverride appPath(blocked + L"\\");
   HWND hwnd = CreateChatWindow(ChatWindow, nullptr, false, 0);
   test::PumpUntilIdle(hwnd);
-  // Restored ahead of the checks, because a failing ASSERT returns at once and would leave the
-  // wrong path to later tests.
-  AppInfo.AppPath = savedPath;
   EXPECT_FALSE(IsWindow(hwnd));
   ASSERT_EQ(shown_.size(), 1u);
   // Twelve characters are ten of text plus the line break; the path after them is checked in
@@ -476,27 +501,68 @@
 TEST_F(ChatWindowTest, DataFolderFallsBackAndReportsFailure) {
   // A null value deletes the variable, which forces the fallback to the program's folder.
   SetEnvironmentVariableW(L"APPDATA", nullptr);
-  const std::wstring savedPath = AppInfo.AppPath;
-  AppInfo.AppPath = appdata_.Path();
+  const AppPathOverride appPath(appdata_.Path());
   // -1 reports success and 0, as further down, failure; a plain truth test would read them
   // correctly, a comparison with 1 would not.
   EXPECT_EQ(InitDataFolder(nullptr), -1);
   EXPECT_EQ(ChatState.DataFolder.Get(), appdata_.Path() + L"ChengHe\\CustomerService\\");
-  EXPECT_NE(GetFileAttributesW((ChatState.DataFolder.Get() + L"img").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFolder(ChatState.DataFolder.Get() + L"img"));
+  EXPECT_TRUE(IsFolder(ChatState.DataFolder.Get() + L"up"));
 
   // A file where the folders should go: neither place can hold them.
-  const std::wstring blocked = appdata_.File(L"blocked");
-  HANDLE file = CreateFileW(blocked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(file);
+  const std::wstring blocked = MakeBlockedPath();
   SetEnvironmentVariableW(L"APPDATA", blocked.c_str());
   AppInfo.AppPath = blocked + L"\\";
   EXPECT_EQ(InitDataFolder(GetDesktopWindow()), 0);
-  AppInfo.AppPath = savedPath;
   ASSERT_EQ(shown_.size(), 1u);
   // The box names the first folder level that could not be made, not the full path down to
   // CustomerService.
   EXPECT_EQ(shown_[0].text, L"无法创建数据文件夹！\r\n" + blocked + L"\\ChengHe");
   EXPECT_EQ(shown_[0].type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(shown_[0].owner, GetDesktopWindow());
+}
+
+TEST_F(ChatWindowTest, DataFolderFallsBackWhenAppDataCannotHoldIt) {
+  // The variable is set this time, but names a file. The program's folder is a place of its own, so
+  // the path below tells which of the two was taken.
+  SetEnvironmentVariableW(L"APPDATA", MakeBlockedPath().c_str());
+  const std::wstring program = appdata_.File(L"program\\");
+  ASSERT_TRUE(CreateDirectoryW(program.c_str(), nullptr));
+  const AppPathOverride appPath(program);
+  // With an owner a box could be shown, so the empty list proves that a fallback that works is not
+  // reported as a failure.
+  EXPECT_EQ(InitDataFolder(GetDesktopWindow()), -1);
+  EXPECT_TRUE(shown_.empty());
+  const std::wstring folder = ChatState.DataFolder.Get();
+  EXPECT_EQ(folder.substr(0, program.size()), program);
+  EXPECT_TRUE(IsFolder(folder + L"img"));
+  EXPECT_TRUE(IsFolder(folder + L"up"));
+}
+
+TEST_F(ChatWindowTest, DataFolderFailureWithoutAnOwnerIsSilentAndTheNextTryRecovers) {
+  ASSERT_EQ(InitDataFolder(nullptr), -1);
+  const std::wstring folder = ChatState.DataFolder.Get();
+  const std::wstring blocked = MakeBlockedPath();
+  SetEnvironmentVariableW(L"APPDATA", blocked.c_str());
+  const AppPathOverride appPath(blocked + L"\\");
+  EXPECT_EQ(InitDataFolder(nullptr), 0);
+  EXPECT_TRUE(shown_.empty());
+  // The path of the failed try must not outlast a later success.
+  SetEnvironmentVariableW(L"APPDATA", appdata_.Path().c_str());
+  EXPECT_EQ(InitDataFolder(nullptr), -1);
+  EXPECT_EQ(ChatState.DataFolder.Get(), folder);
+}
+
+TEST_F(ChatWindowTest, DataFolderFoundAgainKeepsItsFiles) {
+  ASSERT_EQ(InitDataFolder(nullptr), -1);
+  const std::wstring folder = ChatState.DataFolder.Get();
+  ASSERT_TRUE(test::WriteRawFile(folder + L"img\\kept.bin", "picture"));
+  ASSERT_TRUE(test::WriteRawFile(folder + L"up\\kept.bin", "upload"));
+  // As on every start after the first: the folders are there already.
+  EXPECT_EQ(InitDataFolder(nullptr), -1);
+  EXPECT_EQ(ChatState.DataFolder.Get(), folder);
+  EXPECT_EQ(test::ReadRawFile(folder + L"img\\kept.bin"), "picture");
+  EXPECT_EQ(test::ReadRawFile(folder + L"up\\kept.bin"), "upload");
 }
 
 TEST_F(ChatWindowTest, ServerVariableReplacesSlotsAndPort) {
